The tests for generated member declarations pack unrelated rules into two long tests, and some cases of their tables print the same text when they fail. Some rules are also checked only in combination: the destructor appears only as virtual, and the private word only on a long with a value. The class kind that suppresses bodies is checked without showing that the same operation has a body otherwise. I want these rules checked separately, table failures that identify their case, and the missing contrasts covered. Every text expected today must stay expected.

The two table-driven loops end in a failure message that is meant to say which case went wrong, and in both loops it falls short. The attribute loop prints `c.code` and `c.visibility`, and the operation loop prints `c.name` and `c.modifier`. Neither pair is unique within its table, because the columns that separate some rows are left out.

For attributes, the plain public int and the static int both have code 0 and visibility 1. If either fails, the present message is "0 1". For operations, the plain `area`, the virtual `area` and the `area` with `flagB` set all have an empty modifier, so all three print "area " with nothing after the blank. GoogleTest still prints the expected and actual strings, so a reader can work out the row, but the message does not help with that.

The simplest cure is a short text in each row that says what the row is about, printed instead of the pair. With that text, the static int reports "static int drops its value" and the virtual `area` reports "virtual". Printing more columns would also make the rows unique, but the output would be a string of zeros and ones that has to be matched against the table by eye. A phrase also documents the row for someone who only reads the file.

I considered GoogleTest's value-parameterized tests, which would give each row a test name of its own. They would need a second fixture and an instantiation for each table, and the loops would have to move into parameterized bodies. The tables are small, and each pass already makes a new member, so a descriptive column gives most of the benefit at much less cost.

The second weakness is in the rows themselves. Some rules never appear alone. The private word is checked only on a long that also has the value "2", and the protected word only on an attribute with the bound [4]. If either of those rows fails, two or three rules could be to blame. A private int and a protected int with no value and no multiplicity separate the visibility word from the rest, and a public long with no value does the same for code 9.

The static rule deserves a sharper contrast as well. Today the static row is an int with the value "0", and no row has the same value without static. The valued row is a private long with "2", which gives "private: long width = 2;". I pair it with a private static long that has the same value and expects "private: static long width;". The two rows differ only in `isStatic`, so the missing " = 2" can have no other cause.

The operation table has a similar gap at the destructor. The row named "~" is virtual, and a virtual `area` loses its body too, so the present row cannot tell whether "~" would lose the body by itself. A non-virtual "~" with the same setup should give "public: ~Shape()" followed by a braced block with "return 0;". The return type and the parameters disappear, while the body stays, as it does for the constructor row. I infer this by combining the rules that the existing rows already show.

I also add a row that is both virtual and `flagB`. Separately, virtual ends the declaration with a semicolon and `flagB` writes const after the parameter list. Together they should give "public: virtual double area(int scale = 1) const;". This row fixes the position of const when no body follows, which none of the present rows does.

The check for the class kind has the same problem in another form. It appends a `NamedValue` to the document's kinds, assigns it to `shape`, and only then creates `area` and expects "public: int area();". The comment there says the kind is the sole reason that "return 1;" is missing, but nothing in the check demonstrates it. If `area` lost its body for some unrelated reason, this expectation would still pass.

I therefore create the operation first and render it before the kind changes, when it should be "public: int area()" with "return 1;" in braces. After the kind is assigned, the same member should give "public: int area();". Then I assign the former kind again and expect the body back. `assignedItem` on the class returns what `setAssignedItem` stored, so the former kind can be kept and restored whatever it is, including a null pointer.

The present comment claims that every operation of such a class is declared without its body, yet only an ordinary method is tried. A constructor is the natural second witness, because the operation table shows that it is written differently, without a return type. Its body is "count = 0;", so it should change from a braced block to "public: Shape();" and back in step with `area`.

The attribute comment has a smaller gap of the same sort. `described` is rendered only after it has a comment, so the empty line ahead of it is never contrasted with its absence. Rendering it first should give the single line "public: int height;" with its tab. The present remark compares the block form with a note elsewhere in the same test. Once the attribute comment has a test of its own, that reference no longer fits, so I put a code 21 member with the same comment text beside it. It should come out as "//Grows down." after one tab.

Splitting the tests follows from the same aim. The attribute table, the attribute comment, the virtual operations and the class kind each get a test of their own. `TEST_F` gives every test a fresh fixture, so the kind assigned to `shape` cannot reach a test of another rule. The long parameter list and the pure operation stay together because both are virtual operations written without a body. I keep the existing test names, since a filter in a build script may probably use them.

The expected strings that exist today all stay, and only their grouping and failure messages change. Nothing here depends on the order in which the tests run. The part that rests most on inference is the non-virtual destructor, so its row is the first to look at if the table fails. Such a failure would show that "~" has a body rule of its own, which the present checks would not reveal.

@@ -76,8 +76,12 @@
                                "\t//## modelyard: verbatim end\n");
     raw->setVerbatimFramed(false);
     EXPECT_EQ(memberText(raw), "\tint raw;\n\tint cooked;\n");
-
+}
+
+TEST_F(ClassDeclarationTest, AttributesShowEachSettingInTheirText)
+{
     struct Case {
+        const char* rule;  // names the case when it fails
         std::int32_t code;
         std::int32_t visibility;
         bool isStatic;
@@ -88,12 +92,17 @@
     // Code 0 comes out as int and 9 as long. A multiplicity of "4" becomes the array bound [4],
     // and a value of "2" becomes " = 2" unless the attribute is static.
     const Case cases[] = {
-        {0, 1, false, "", "", "\tpublic: int width;\n"},
-        {0, 3, false, "", "", "\tint width;\n"},  // as created: no visibility word
-        {9, 0, false, "2", "", "\tprivate: long width = 2;\n"},
-        {0, 2, false, "", "4", "\tprotected: int width[4];\n"},
-        // A static attribute takes its value where it is defined.
-        {0, 1, true, "0", "", "\tpublic: static int width;\n"},
+        {"public int", 0, 1, false, "", "", "\tpublic: int width;\n"},
+        {"private int", 0, 0, false, "", "", "\tprivate: int width;\n"},
+        {"protected int", 0, 2, false, "", "", "\tprotected: int width;\n"},
+        {"as created: no visibility word", 0, 3, false, "", "", "\tint width;\n"},
+        {"long", 9, 1, false, "", "", "\tpublic: long width;\n"},
+        {"long with a value", 9, 0, false, "2", "", "\tprivate: long width = 2;\n"},
+        {"array bound", 0, 2, false, "", "4", "\tprotected: int width[4];\n"},
+        // A static attribute takes its value where it is defined. The long differs from the one
+        // with a value above in being static alone.
+        {"static int drops its value", 0, 1, true, "0", "", "\tpublic: static int width;\n"},
+        {"static long drops its value", 9, 0, true, "2", "", "\tprivate: static long width;\n"},
     };
     for (const Case& c : cases) {
         // Each pass adds another "width" to the same class. The repeated names do no harm, since
@@ -102,12 +111,20 @@
         width->setStatic(c.isStatic);
         width->setInitialValue(c.value);
         width->setMultiplicity(c.multiplicity);
-        EXPECT_EQ(memberText(width), c.expected) << c.code << " " << c.visibility;
-    }
-
-    // A comment on an attribute brings an empty line ahead of it and takes the block form, unlike
-    // the line form of the note above.
+        EXPECT_EQ(memberText(width), c.expected) << c.rule;
+    }
+}
+
+TEST_F(ClassDeclarationTest, ACommentOnAnAttributeTakesTheBlockForm)
+{
+    // A member of code 21 writes the same comment in line form, with nothing ahead of it.
+    ClassMember* note = member("note", 21);
+    note->setComment("Grows down.");
+    EXPECT_EQ(memberText(note), "\t//Grows down.\n");
+
     ClassMember* described = member("height", 0);
+    EXPECT_EQ(memberText(described), "\tpublic: int height;\n");
+    // The comment brings an empty line ahead of the attribute and takes the block form.
     described->setComment("Grows down.");
     EXPECT_EQ(memberText(described), "\n\t/** Grows down. */\n\tpublic: int height;\n");
 }
@@ -115,6 +132,7 @@
 TEST_F(ClassDeclarationTest, OperationsGetTheirBodyUnlessTheyHaveNone)
 {
     struct Case {
+        const char* rule;  // names the case when it fails
         const char* name;
         const char* modifier;
         bool isVirtual;
@@ -125,12 +143,17 @@
     // is dropped. "native" or virtual leaves out the body, a name equal to the class drops
     // "double", and "~" drops both type and parameters and becomes ~Shape.
     const Case cases[] = {
-        {"area", "", false, false, "\tpublic: double area(int scale = 1)\n\t{\n\t\treturn 0;\n\t}\n"},
-        {"area", "native", false, false, "\tpublic: native double area(int scale = 1);\n"},
-        {"area", "", true, false, "\tpublic: virtual double area(int scale = 1);\n"},
-        {"area", "", false, true, "\tpublic: double area(int scale = 1) const\n\t{\n\t\treturn 0;\n\t}\n"},
-        {"Shape", "", false, false, "\tpublic: Shape(int scale = 1)\n\t{\n\t\treturn 0;\n\t}\n"},
-        {"~", "", true, false, "\tpublic: virtual ~Shape();\n"},
+        {"plain", "area", "", false, false,
+         "\tpublic: double area(int scale = 1)\n\t{\n\t\treturn 0;\n\t}\n"},
+        {"native", "area", "native", false, false, "\tpublic: native double area(int scale = 1);\n"},
+        {"virtual", "area", "", true, false, "\tpublic: virtual double area(int scale = 1);\n"},
+        {"const", "area", "", false, true,
+         "\tpublic: double area(int scale = 1) const\n\t{\n\t\treturn 0;\n\t}\n"},
+        {"virtual and const", "area", "", true, true, "\tpublic: virtual double area(int scale = 1) const;\n"},
+        {"constructor", "Shape", "", false, false, "\tpublic: Shape(int scale = 1)\n\t{\n\t\treturn 0;\n\t}\n"},
+        // The name "~" alone keeps the body; it is virtual that leaves it out.
+        {"destructor", "~", "", false, false, "\tpublic: ~Shape()\n\t{\n\t\treturn 0;\n\t}\n"},
+        {"virtual destructor", "~", "", true, false, "\tpublic: virtual ~Shape();\n"},
     };
     for (const Case& c : cases) {
         ClassMember* operation = member(c.name, 5);
@@ -140,9 +163,12 @@
         operation->setVirtual(c.isVirtual);
         operation->setOperationFlagB(c.flagB);
         operation->setBody("return 0;");
-        EXPECT_EQ(memberText(operation), c.expected) << c.name << " " << c.modifier;
-    }
-
+        EXPECT_EQ(memberText(operation), c.expected) << c.rule;
+    }
+}
+
+TEST_F(ClassDeclarationTest, VirtualOperationsBreakLongListsAndMayBePure)
+{
     // A list past the width breaks before the identifier that crosses it, defaults
     // included.
     ClassMember* connect = member("connect", 5);
@@ -164,17 +190,34 @@
     pure->setThrowsClause(true);
     pure->setExceptionList("Error");
     EXPECT_EQ(memberText(pure), "\tpublic: virtual draw() /* throws Error */ = 0;\n");
+}
+
+TEST_F(ClassDeclarationTest, TheKindOfTheClassCanLeaveOutTheBodies)
+{
+    // Neither operation is virtual or native, so both have their bodies until the class gets
+    // another kind.
+    ClassMember* area = member("area", 5);
+    area->setReturnType("int");
+    area->setBody("return 1;");
+    ClassMember* constructor = member("Shape", 5);
+    constructor->setBody("count = 0;");
+    const std::string areaWithBody = "\tpublic: int area()\n\t{\n\t\treturn 1;\n\t}\n";
+    const std::string constructorWithBody = "\tpublic: Shape()\n\t{\n\t\tcount = 0;\n\t}\n";
+    EXPECT_EQ(memberText(area), areaWithBody);
+    EXPECT_EQ(memberText(constructor), constructorWithBody);
 
     // Every operation of a class whose kind says so is declared without its body.
+    NamedValue* formerKind = shape->assignedItem();
     auto* noBodies = new NamedValue(0, "struct", 1);
     document.namedKinds().append(noBodies);
     shape->setAssignedItem(noBodies);
-    // This operation is neither virtual nor native, so the kind assigned to the class is the sole
-    // reason that "return 1;" is missing.
-    ClassMember* area = member("area", 5);
-    area->setReturnType("int");
-    area->setBody("return 1;");
     EXPECT_EQ(memberText(area), "\tpublic: int area();\n");
+    EXPECT_EQ(memberText(constructor), "\tpublic: Shape();\n");
+
+    // The members kept their bodies, which return with the former kind.
+    shape->setAssignedItem(formerKind);
+    EXPECT_EQ(memberText(area), areaWithBody);
+    EXPECT_EQ(memberText(constructor), constructorWithBody);
 }
 
 TEST_F(ClassDeclarationTest, BaseListsAreWrittenInTheTargetLanguage)
